The form tests see a closing only from outside: the test form's FormClose() writes one log line and nothing else can happen there. So nothing checks that a form is still on screen, with its contents, while FormClose() runs. Nor do they check what form.h promises when FormClose() throws during a modal showing: the exception leaves ShowModal() and the form is hidden. Please cover both, including a failed dialog above another modal window, showing a form again after a failure, and a question asked modally from FormClose(). Real forms will save and ask there.

Probe overrides FormClose() with a single statement that appends its name and " closed" to the shared log. That is enough to fix the order of closings, but it makes the moment of closing opaque. A test learns that FormClose() ran, and not what the form looked like while it ran, and it has no way to make the closing do anything else.

form.h promises more than that. FormClose() runs on every close, by any means, before the form is hidden. The form is hidden even if FormClose() throws, and for a modal showing the exception then leaves ShowModal(). These are the promises that a form with real work in its closing depends on, and a Probe that only logs cannot exercise them.

The test of a form not shown modally illustrates the first gap. It calls Show() and Close(), and sees the form still visible. It then runs processEvents() and sees the form hidden, with one entry in the log. If TForm hid the window first and called FormClose() afterwards, each of those checks would still hold. The order inside the closing has to be observed from inside it.

What I need is therefore a way for one test to run its own code within FormClose(). I give Probe a public std::function<void()> member, onClose, which is empty by default. FormClose() still writes its log line first and then calls onClose if it is set. A Probe that sets no handler does exactly what it does now, so the logs expected from such forms do not change.

I considered a separate subclass for each behaviour: one that throws, one that checks visibility and one that opens another window. That would repeat the log line and the constructor several times, and would move the interesting code away from the test that needs it. A further constructor argument is also possible, but several handlers refer to the form itself or to forms declared beside it, so assigning the handler after construction reads better. The settings argument also keeps its place and its default.

The position of the log line matters. Because it comes before the handler, "form closed" is recorded even when the handler throws, so a test can tell a closing that failed from a closing that never started. The consequence is that the entry marks the start of FormClose() and not its end. The comment on the member says so, because the expected logs depend on it.

With that in place, the existing tests can be sharpened cheaply. In the chain of four windows, the dialog's handler checks that the administration window has gone, while the dialog and the test window beneath it are still visible. In the test without a modal loop, the handler checks that the form is visible, which settles the ordering question described above.

The test that shows one form twice gains a check on contents. At present it expects the log to be "form closed", "form closed". Its handler now also records the text of the edit, so the expected log becomes "form closed", "first", "form closed", "second". If the children were cleared before FormClose() ran, the entries after each closing would be empty strings and the comparison would fail. This is what a form that saves its fields on closing relies on.

The failing case comes next. The handler throws std::runtime_error with the text "not saved", and the test catches it around ShowModal() and appends the text to the log. For either way of closing, the expected log is "form closed", "not saved". If ShowModal() returned normally, ADD_FAILURE() would report that directly. Afterwards the form must be hidden, IsModal() must be false and there must be no active modal widget, since a failed form that remained modal would block the whole program.

I run that case through both Close() and Qt's close(), because form.h describes them separately: the first waits until the handler has returned, and the second ends the showing once the close event has been handled. An implementation could easily route exceptions correctly for one and lose them for the other. The log is cleared at the start of each pass, so each is judged alone, and SCOPED_TRACE names the pass that fails.

A failure must also not spoil the form for later. A second test lets the closing fail once after typing "kept" into an edit, then removes the handler and shows the form again. The second showing has to be visible and modal, the edit must still hold "kept", and ShowModal() must return without an exception. The log then holds "form closed" twice, once for the failed closing and once for the good one.

The nested case needs care about where the exception is caught. The dialog is shown from a handler that runs in the window's own modal loop, and that handler is a plain timer callback. Letting an exception travel from there through Qt's event dispatch is not something a test should depend on, so the try block sits directly around dialog.ShowModal(). The expected log is "dialog handler returns", "dialog closed", "not saved", "window closed". In between, the window must still be visible, still be modal and be the active modal widget.

The last case has FormClose() open a modal question, as a form that asks about unsaved work would. The form must stay visible beneath the question and also after the question has closed, until the handler returns. Its log reads "form closed", "question closed", "closing returns". The first entry appears before the question's because it marks the start of the form's closing.

I leave out a throwing FormClose() on a form that is not shown modally. There form.h sends the exception to the default exception display, and a test would first have to take control of that display, which is a different subject from the showing and closing covered here. Apart from that, the file needs only the stdexcept header for std::runtime_error, which also properly covers std::logic_error, and a sentence in the opening comment to say what the handler is for.

@@ -3,7 +3,8 @@
  * settings become a window's place, size and buttons. Probe writes a line to a shared log when it
  * closes, and the tests add their own lines to fix the order of events. ShowModal() blocks, so
  * what happens in the open window is queued with Later beforehand and runs inside its loop.
- * Close() takes effect later, whereas Qt's own close() acts at once.
+ * Close() takes effect later, whereas Qt's own close() acts at once. A test that has to look, act
+ * or fail in the middle of a closing gives its Probe an onClose handler.
  */
 #include "app/form.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,22 @@
 
 using Log = std::vector<std::string>;
 
-// A form that leaves a trace of closing. It keeps a reference to the log, so the log must outlive
-// it; the tests declare the log first.
+// A form that leaves a trace of closing and then runs the test's own handler, if there is one. It
+// keeps a reference to the log, so the log must outlive it; the tests declare the log first.
 class Probe : public fmx::TForm {
 public:
     Probe(Log& log, std::string name, const fmx::TFormSettings& settings = {})
         : TForm(settings), log_(log), name_(std::move(name)) {}
 
+    // Runs inside FormClose(), after the log line, so that line marks the start of the closing.
+    // Whatever the handler throws leaves FormClose().
+    std::function<void()> onClose;
+
 protected:
-    void FormClose() override { log_.push_back(name_ + " closed"); }
+    void FormClose() override {
+        log_.push_back(name_ + " closed");
+        if (onClose) onClose();
+    }
 
 private:
     Log& log_;
@@ -56,6 +65,13 @@
     Probe signIn(log, "sign-in"), test(log, "test"), dialog(log, "dialog"), admin(log, "admin");
     Later later;
     signIn.Show();
+    // When the dialog closes, the window it opened is gone already, while the dialog itself and
+    // the window beneath it are still on screen.
+    dialog.onClose = [&] {
+        EXPECT_FALSE(admin.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(test.isVisible());
+    };
 
     later([&] {      // the test window's "Admin"
         later([&] {  // the dialog's "Kirish", credentials accepted
@@ -118,6 +134,8 @@
     Log log;
     Probe form(log, "form");
     QPointer<QLineEdit> edit = new QLineEdit(&form);
+    // FormClose() is where a form saves its fields, so it must still find what was typed.
+    form.onClose = [&] { log.push_back(edit->text().toStdString()); };
     Later later;
     for (const char* typed : {"first", "second"}) {
         later([&] {
@@ -131,7 +149,7 @@
     // closings before its text is read.
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "second");
-    EXPECT_EQ(log, (Log{"form closed", "form closed"}));
+    EXPECT_EQ(log, (Log{"form closed", "first", "form closed", "second"}));
 }
 
 // The refusal must also leave the form's state alone, so IsModal() stays false after the
@@ -150,12 +168,122 @@
 TEST(TForm, CloseOfAFormNotShownModallyIsPosted) {
     Log log;
     Probe form(log, "form");
+    // FormClose() comes before the hiding here too.
+    form.onClose = [&] { EXPECT_TRUE(form.isVisible()); };
     form.Show();
     form.Close();
     EXPECT_TRUE(form.isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(log, Log{"form closed"});
+}
+
+// FormClose() may fail, for instance when something cannot be saved. The exception goes to the
+// caller of ShowModal(), and the form must not stay behind on screen, blocking the program.
+TEST(TForm, AnExceptionInFormCloseLeavesShowModalAndHidesTheForm) {
+    Log log;
+    Probe form(log, "form");
+    form.onClose = [] { throw std::runtime_error("not saved"); };
+    Later later;
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Close()", [&] { form.Close(); }},
+        {"Qt's close(), as by the frame's button", [&] { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        later(c.close);
+        try {
+            form.ShowModal();
+            ADD_FAILURE() << "ShowModal() returned normally";
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        EXPECT_EQ(log, (Log{"form closed", "not saved"}));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The failed closing leaves the form as usable as a successful one: it can be shown modally again
+// and still has its contents.
+TEST(TForm, AFormWhoseClosingFailedCanBeShownAgain) {
+    Log log;
+    Probe form(log, "form");
+    auto* edit = new QLineEdit(&form);
+    form.onClose = [] { throw std::runtime_error("not saved"); };
+    Later later;
+    later([&] {
+        edit->setText("kept");
+        form.Close();
+    });
+    EXPECT_THROW(form.ShowModal(), std::runtime_error);
+
+    form.onClose = nullptr;
+    later([&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(edit->text(), "kept");
+        form.Close();
+    });
+    EXPECT_NO_THROW(form.ShowModal());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log, (Log{"form closed", "form closed"}));
+}
+
+// Only the dialog's showing ends with the exception; the modal window beneath it carries on. The
+// exception is caught inside the handler, so that it does not pass through Qt's event dispatch.
+TEST(TForm, AFailedDialogLeavesTheModalWindowBeneathItShown) {
+    Log log;
+    Probe window(log, "window"), dialog(log, "dialog");
+    dialog.onClose = [] { throw std::runtime_error("not saved"); };
+    Later later;
+    later([&] {
+        later([&] {
+            dialog.Close();
+            log.push_back("dialog handler returns");
+        });
+        try {
+            dialog.ShowModal();
+            ADD_FAILURE() << "ShowModal() returned normally";
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        window.close();
+    });
+    window.ShowModal();
+    EXPECT_EQ(log, (Log{"dialog handler returns", "dialog closed", "not saved", "window closed"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A form may ask something while it closes. It stays on screen beneath the question, and is hidden
+// only when FormClose() has returned.
+TEST(TForm, AQuestionAskedInFormCloseIsAnsweredBeforeTheFormIsHidden) {
+    Log log;
+    Probe form(log, "form"), question(log, "question");
+    Later later;
+    form.onClose = [&] {
+        later([&] {
+            EXPECT_TRUE(form.isVisible());
+            question.Close();
+        });
+        question.ShowModal();
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(form.isVisible());
+        log.push_back("closing returns");
+    };
+    later([&] { form.Close(); });
+    form.ShowModal();
+    EXPECT_EQ(log, (Log{"form closed", "question closed", "closing returns"}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TForm, WindowSettings) {
